Several auto-focus checks pass for the wrong reason, so a regression in the focusser could go unnoticed. The check for a selected cross link looks at a topic that is not on that link. Refused modes are tried only while the focus is off. The case with a second focusser also changes the selection, which hides whether overwritten flags are noticed. Links with one dimmed end, group borders in modes 1 to 3, the shared option and forgetting locks are pinned down just as loosely. These cases should fail when their behaviour breaks, with the focusser itself unchanged.

The clearest mistake is in the cross link case. The link tb runs from theme to a2, and the comment says that a selected cross link is focused although its topics are not. The check that follows reads b, which is not an end of tb. A focusser that wrongly lights up theme and a2 whenever tb is selected passes today. The check has to read the two topics that the link joins, and I keep the one on b beside them.

The check just before it has a related flaw. With a and b selected in AutoFocusSelected, tb is expected to be dimmed because the theme is dimmed. But a2 is not selected either, so both ends of tb are dimmed. A rule that focuses a link as soon as one end is focused gives false for tb here, exactly like the intended rule that needs both ends. The expectation is right, but it cannot tell the two rules apart.

Selecting a2 as well makes the difference visible. The focused topics are then A, B and A2, so tb has a focused target and a dimmed source: the one-end rule gives true, and the both-ends rule gives false. I also want the opposite arrangement, with only a selected. There ab has a focused source and a dimmed target, and it must be dimmed. Together these two cases cover either end being the dimmed one.

The mode test has two checks of the same sort. After switching to AutoFocusOff it expects A, A1, A2 and A1a to stay focused, but nothing in those lines changes the selection first. A focusser that kept updating after being switched off would compute the same four topics again and pass. Selecting b before asking separates the two: a focusser that still updates gives only B, while one that is really off leaves the four flags alone.

The refused value is tried when the mode is already AutoFocusOff, and the mode is then expected to be AutoFocusOff. If setAutoFocusMode turned 5 into 0 instead of ignoring it, the result would be identical. I therefore go back to AutoFocusBranch first and try both -1 and 5, one on each side of the permitted range. The mode must stay AutoFocusBranch and the focusser enabled after each value. Since b is still selected, the next update must then move the focus to B alone, which also shows that updates resume after the off state. I do this after the count of four delegate changes, because going back to AutoFocusBranch is one more change and would disturb that number. I do not assert how often the delegate is told about a refused value, since that is a separate question.

The case with a second focusser is the subtlest. A focusser remembers what it last set the flags for, including the selection and a stamp that grows when anyone else writes the flags. The present lines set the selection to a after the first focusser's last update, and then let other write its flags. By the time the first focusser runs again, a new selection alone is enough reason for it to work. It would focus the branch of a correctly even if it never noticed that other had overwritten the flags.

To isolate that, the first focusser has to update once with a selected before other gets its turn. From then on neither the map nor the selection changes. After other runs in AutoFocusSelected, a is focused while a1 and the added topic are not. The first focusser must then bring back A, A1, A2, A1a and A2a. If it trusted its old key, the list would contain only A and the check would fail. Running the exchange twice gives other the same trial, because in the second round it meets flags that the first focusser has rewritten while its own selection is unchanged.

The group border is examined without setting a mode, so the present lines cover only whichever single mode is in force at that point. I run the same questions through AutoFocusSelected, AutoFocusChildren and AutoFocusBranch. In each mode the border must stay dimmed with a1 selected, and also with a1 and a2 selected together, which excludes a rule that focuses a border once all its topics are. It must be focused when the group itself is selected. I make no claim about the topics of a selected group, since the existing checks do not settle that. The locked case that follows selects a and locks again, so the mode left by the loop should not matter to it.

In the shared option test, the repeated call with true is followed only by a look at other.changes. A second notification to the caller's own delegate would slip through, so delegate.changes has to be checked as well. The option is also only ever switched on, and always through the same focusser. Switching it off through second should make includeCrossLinkedNodes() false and bring both counters from 1 to 2.

The last check says that leaving mode 4 forgets the locks, but it never establishes that there is a lock to forget. Just before, the mode has become AutoFocusOff because the locked topic was deleted, so the list of references is probably empty already. If lockFocus did nothing here, the list would still be empty at the end and the check would pass. Requiring AutoFocusLocked and exactly one reference first gives the final check its meaning. I repeat it for AutoFocusSelected and AutoFocusOff, because switching the focus off is also a way of leaving mode 4.

I considered moving these cases into new tests of their own. Each of them, however, is a flawed version of a check that already has its map, links or locks set up at that point, and correcting it there avoids a second weak copy beside a strong one. The loops carry a SCOPED_TRACE, so that a failure names the mode, value or round it belongs to.

Nothing in the focusser needs to change for this. The new expectations follow from what the comments and the existing checks already state: a link needs both ends focused, only 0 to 4 are modes, and leaving the locked mode drops the locks. What remains to be confirmed by a run is that the focusser really meets them in these tighter arrangements.

@@ -71,14 +71,21 @@
         EXPECT_EQ(a1->parentRelation()->isAutoFocused(), c.lineToA1);
         EXPECT_EQ(a->parentRelation()->isAutoFocused(), c.lineToA);
     }
-    // Off: the flags keep their last values.
+    // Off: the flags keep their last values, whatever is selected since.
     focusser->setAutoFocusMode(AutoFocusOff);
     EXPECT_FALSE(focusser->enabled());
+    map->setSelectedElement(b);
     EXPECT_EQ(focused(), (QStringList{"A", "A1", "A2", "A1a"}));
     EXPECT_EQ(delegate.changes, 4);
-    // Values outside 0 ... 4 are refused.
-    focusser->setAutoFocusMode(5);
-    EXPECT_EQ(focusser->autoFocusMode(), AutoFocusOff);
+    // Values outside 0 ... 4 are refused: the mode in use stays.
+    focusser->setAutoFocusMode(AutoFocusBranch);
+    for (int refused : {-1, 5}) {
+        SCOPED_TRACE(refused);
+        focusser->setAutoFocusMode(refused);
+        EXPECT_EQ(focusser->autoFocusMode(), AutoFocusBranch);
+        EXPECT_TRUE(focusser->enabled());
+    }
+    EXPECT_EQ(focused(), QStringList{"B"});
 }
 
 TEST_F(AutoFocusTest, CrossLinksPicturesAndGroupBorders) {
@@ -88,15 +95,22 @@
     MindMapImage *picture = b->addCustomImage(QString(), QString());
     map->setSelectedElement(a);
     map->selectElement(b, true);
+    map->selectElement(a2, true);
     focusser->setAutoFocusMode(AutoFocusSelected);
-    focused();
+    EXPECT_EQ(focused(), (QStringList{"A", "B", "A2"}));
     EXPECT_TRUE(ab->isAutoFocused());  // both ends focused
-    EXPECT_FALSE(tb->isAutoFocused()); // the theme is dimmed
+    EXPECT_FALSE(tb->isAutoFocused()); // A2 is focused, but the theme is dimmed
     EXPECT_TRUE(picture->isAutoFocused());
+    // The other way round: the source is focused, the target is dimmed.
+    map->setSelectedElement(a);
+    EXPECT_EQ(focused(), QStringList{"A"});
+    EXPECT_FALSE(ab->isAutoFocused());
     // A selected cross link is focused although its topics are not.
     map->setSelectedElement(tb);
     focused();
     EXPECT_TRUE(tb->isAutoFocused());
+    EXPECT_FALSE(theme->isAutoFocused());
+    EXPECT_FALSE(a2->isAutoFocused());
     EXPECT_FALSE(b->isAutoFocused());
     // A selected free picture is focused while its topic is dimmed.
     map->setSelectedElement(picture);
@@ -116,12 +130,20 @@
     map->addNodeGroup();
     ASSERT_EQ(map->nodeGroups().size(), 1);
     NodeGroup *group = map->nodeGroups().first().get();
-    map->setSelectedElement(a1);
-    focused();
-    EXPECT_FALSE(group->isAutoFocused());
-    map->setSelectedElement(group);
-    focused();
-    EXPECT_TRUE(group->isAutoFocused());
+    for (int mode : {AutoFocusSelected, AutoFocusChildren, AutoFocusBranch}) {
+        SCOPED_TRACE(mode);
+        focusser->setAutoFocusMode(mode);
+        map->setSelectedElement(a1);
+        focused();
+        EXPECT_FALSE(group->isAutoFocused());
+        // Not even with both of its topics selected.
+        map->selectElement(a2, true);
+        focused();
+        EXPECT_FALSE(group->isAutoFocused());
+        map->setSelectedElement(group);
+        focused();
+        EXPECT_TRUE(group->isAutoFocused());
+    }
     // Locked on A: the group holds a locked topic.
     map->setSelectedElement(a);
     focusser->lockFocus(map.get());
@@ -173,12 +195,21 @@
         EXPECT_EQ(incremental, flags()) << map->selection().size();
         focusser->updateMindMap(map.get()); // its own flags again, for the next step
     }
-    // A second canvas's focusser on the same map in another mode.
+    // A second canvas's focusser on the same map in another mode: the map and the
+    // selection stay the same, only the flags are no longer the ones each has set.
+    const QStringList branch{"A", "A1", "A2", "A1a", "A2a"};
+    map->setSelectedElement(a);
+    EXPECT_EQ(focused(), branch);
     AutoFocusser other;
     other.setAutoFocusMode(AutoFocusSelected);
-    map->setSelectedElement(a);
-    other.updateMindMap(map.get());
-    EXPECT_EQ(focused(), (QStringList{"A", "A1", "A2", "A1a", "A2a"}));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        other.updateMindMap(map.get());
+        EXPECT_TRUE(a->isAutoFocused());
+        EXPECT_FALSE(a1->isAutoFocused());
+        EXPECT_FALSE(added->isAutoFocused());
+        EXPECT_EQ(focused(), branch);
+    }
 }
 
 TEST_F(AutoFocusTest, WideAndDeepBranchesAreFocusedToTheirDepth) {
@@ -249,6 +280,12 @@
     EXPECT_EQ(delegate.changes, 1);
     focusser->setIncludeCrossLinkedNodes(true); // unchanged: no notification
     EXPECT_EQ(other.changes, 1);
+    EXPECT_EQ(delegate.changes, 1);
+    // Switched off through the other focusser: both are told again.
+    second.setIncludeCrossLinkedNodes(false);
+    EXPECT_FALSE(AutoFocusser::includeCrossLinkedNodes());
+    EXPECT_EQ(other.changes, 2);
+    EXPECT_EQ(delegate.changes, 2);
 }
 
 TEST_F(AutoFocusTest, LockedBranchesSurviveUndoAndEndWithTheirTopics) {
@@ -286,11 +323,17 @@
     focusser->updateMindMap(map.get());
     EXPECT_EQ(focusser->autoFocusMode(), AutoFocusOff);
     EXPECT_GT(delegate.changes, changes);
-    // Leaving mode 4 forgets the locks.
-    map->setSelectedElement(named("A"));
-    focusser->lockFocus(map.get());
-    focusser->setAutoFocusMode(AutoFocusSelected);
-    EXPECT_TRUE(focusser->lockedNodeReferences().isEmpty());
+    // Leaving mode 4 forgets the locks, for another mode as well as for off.
+    for (int next : {AutoFocusSelected, AutoFocusOff}) {
+        SCOPED_TRACE(next);
+        map->setSelectedElement(named("A"));
+        focusser->lockFocus(map.get());
+        EXPECT_EQ(focusser->autoFocusMode(), AutoFocusLocked);
+        ASSERT_EQ(focusser->lockedNodeReferences().size(), 1);
+        focusser->setAutoFocusMode(next);
+        EXPECT_EQ(focusser->autoFocusMode(), next);
+        EXPECT_TRUE(focusser->lockedNodeReferences().isEmpty());
+    }
 }
 
 } // namespace
